The write-stall test stalls the loop exactly once, so it says nothing about a second stall. A server can stall repeatedly, and a client kept through one stall must be kept through the next while it keeps reading. A client that read its earlier replies and then stops must still be dropped, and that drop must not harm the clients that remain. Please cover stalls that come before and after the one in which a client reads nothing, checking that readers get each reply exactly once. The existing single-stall checks must all stay.

The test today follows one line. It connects kReaders clients that read and one that does not, queues a reply of kReply bytes for each reader and a flood for the last client, and sleeps for twice limits.closeMs. It then turns the loop until the non-reader is gone, and checks who remains. Each client therefore meets exactly one stall, with a connection that has never carried anything before.

That leaves out the state a connection is in after it has survived a stall. When a write deadline passes while the socket could take more, the server keeps the client and counts the event in LateDeadlines(). From then on the connection has to behave like any other: its writing must work again, and its next deadline must be judged on its own merits. A server that kept a client the first time but left its writing half disabled once the pending reply was out would pass the present test, because the test never sends that client a second reply.

The opposite mistake is just as invisible. The last client has read nothing in its whole life, so the test cannot distinguish "has read nothing since the replies were queued" from "has never read anything". If a client that once read were excused for good, the present checks would still be green. A client that reads two replies and then ignores a flood of kFlood bytes has to go, just like one that ignored everything from the start.

A third gap comes after the drop. Once the non-reader has gone, the test performs a few more turns and closes everything. Nothing is sent to the remaining readers again, so nothing shows that dropping one connection during the recovery leaves the others fit to be served through another stall.

I want these cases to share the scenario that exists, since the connection setup and the final checks are the same in each. The natural shape is a function that takes the number of stalls before the decisive one and the number after it, with the present body in the middle. The existing test becomes a call with 0 and 0, so it runs the same steps and makes the same checks under the same name. Two new tests call it with 2 and 0, and with 0 and 1.

The alternative is a gtest fixture that owns the event base, the Connections and the client sockets. It would work, but it would move and re-indent nearly all of the body for three tests that differ only in two counts. It would also need care over destruction order, because the Connections object must go before event_base_free runs. The nested block already settles that order, so I keep it.

Two steps repeat and deserve a local helper each. One is a turn of the loop: event_base_loop with EVLOOP_NONBLOCK, a drain of the clients that read, and a 2 ms sleep. It is written out twice already and would appear twice more. The other is a whole stall in which the first n clients all read. It queues one reply for each, sleeps, turns the loop until the replies have arrived or 10 seconds pass, and then makes 20 further turns so that a late drop or a duplicated reply has time to show.

The byte counts need to cover one more client than before. The read vector has kReaders entries, because the last client is never drained until the end. In the earlier stalls that client reads too, so the vector has to be as long as clients, which is 201 entries for 200 readers. The all-reading stall copies those counts at its start and expects each to grow by exactly kReply, so it works at any point in the scenario without knowing how many stalls came before. It also compares Count() and Dropped() with their values at the start, which fits both the 201 clients before the drop and the 200 after it.

Take reader 1 as an example. In the present test its total has to be 100 bytes, and that is the end of the story. With two earlier stalls its total goes from 0 to 100, then to 200, and the decisive stall brings it to 300, which is what (stallsBefore + 1) * kReply gives. The last client reaches 200 bytes in the same run, then receives the flood of 400 * 1024 bytes and reads none of it. Dropped() has to be 0 after each of the first two stalls and 1 at the end of the third.

With 0 and 1 the order is reversed. The decisive stall comes first and reader 1 ends it with 100 bytes. The later stall then starts with 200 clients and one drop on record, and it has to end with the same two numbers and with reader 1 at 200 bytes. For this to be exact, whatever the final drain picks up must be added to read[r] before the comparison. Otherwise a few bytes collected there would be missing from the starting count of the next stall.

LateDeadlines() needs some restraint. The test depends on the first stall setting deadlines off by themselves, so I check that the counter is above zero after each earlier stall, as the present check does after its only one. I do not demand that the counter rises in every later stall. The event library probably enlarges the batch of sockets it reports once a batch has been full, so a later stall may legitimately be handled with fewer lone deadlines, or none. What must hold for later stalls is the outcome for the clients, and that is checked in full.

Some wording becomes false and has to follow. The header comment should say that a dropped client has read nothing since its replies were queued, and the comment on the connections should say that the last one reads until the decisive stall. The failure message about the client that "never read" has to describe one that did not read the flood. The remark about 32 sockets is safe only for the first stall, for the same reason as the counter. I also include cstdint, since the new code stores the drop count as std::uint64_t.

The cost is running time. Each extra stall sleeps for 600 ms, because limits.closeMs is 300, and its 20 closing turns sleep for at least 40 ms more. That is a little under two seconds in all for three extra stalls, on top of two more runs of the decisive stall. Two earlier stalls are enough, since the second is the first to meet connections already kept once and the decisive one meets them kept twice.

Nothing in the server has to change for this. The checks rest on what the Connections interface promises: a client whose replies make no progress for closeMs is dropped, and one whose socket could take more is kept. Neither rule mentions earlier stalls, so the new tests should hold with the program as it stands, and they would fail if the handling of one stall ever leaked into the next.

@@ -1,7 +1,9 @@
 // A loop that stalls must not drop the clients that read their replies. After a stall
 // every write deadline set before it is due at once, and the loop hears of only a
 // first batch of the sockets that are ready to write: the others' deadlines fire
-// alone. Only a client that has truly read nothing is dropped for "replies not read".
+// alone. Only a client that has truly read nothing since is dropped for "replies not read".
+// No stall weighs on the next: a client kept through one is kept through another while
+// it reads, and is dropped like any other once it stops.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -58,8 +61,11 @@
     }
 }
 
-TEST(WriteStall, AStalledLoopKeepsTheClientsThatReadAndStillDropsOneThatNeverReads) {
-    // More readers than the loop hears of in its first turn after the stall (32 sockets).
+// The loop stalls `stallsBefore` times while every client reads, once while the last
+// client reads nothing, and `stallsAfter` times more with the readers that are left.
+// Only the client that read nothing may go, and every reply reaches its reader once.
+void StallAndDropTheNonReader(int stallsBefore, int stallsAfter) {
+    // More readers than the loop hears of in its first turn after the first stall (32 sockets).
     constexpr int kReaders = 200;
     constexpr std::size_t kReply = 100;
     constexpr std::size_t kFlood = 400 * 1024;   // far more than the kernel holds for a client
@@ -82,7 +88,7 @@
         ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
         const std::uint16_t port = ntohs(at.sin_port);
 
-        // Connections 1..kReaders read; the last never does.
+        // Connections 1..kReaders always read; the last only in the stalls before its flood.
         std::vector<int> clients;
         for (int i = 0; i <= kReaders; ++i) {
             int client = -1, server = -1;
@@ -95,36 +101,66 @@
         ASSERT_EQ(conns.Count(), static_cast<std::size_t>(kReaders + 1));
         const server::ConnId nonReader = kReaders + 1;
 
+        // One turn of the loop; then the first `reading` clients read what has come.
+        std::vector<std::size_t> read(clients.size(), 0);
+        const auto turn = [&](int reading) {
+            event_base_loop(base, EVLOOP_NONBLOCK);
+            for (int r = 0; r < reading; ++r) read[r] += Drain(clients[r]).bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        };
+        // A stall with a reply queued for each of the first `n` clients, who all read:
+        // each gets that reply once, and nobody is dropped.
+        const auto stallWhileAllRead = [&](int n) {
+            const std::vector<std::size_t> before = read;
+            const std::size_t count = conns.Count();
+            const std::uint64_t dropped = conns.Dropped();
+            for (int r = 0; r < n; ++r) conns.Send(static_cast<server::ConnId>(r + 1), server::Frame(kReply, 0x55));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits.closeMs));
+            const auto waiting = [&] {
+                for (int r = 0; r < n; ++r) {
+                    if (read[r] < before[r] + kReply) return true;
+                }
+                return false;
+            };
+            const auto end = Clock::now() + std::chrono::seconds(10);
+            while (waiting() && Clock::now() < end) turn(n);
+            for (int i = 0; i < 20; ++i) turn(n);
+            EXPECT_EQ(conns.Count(), count);
+            EXPECT_EQ(conns.Dropped(), dropped);
+            for (int r = 0; r < n; ++r) {
+                EXPECT_EQ(read[r], before[r] + kReply) << "client " << r + 1 << " did not get its reply once";
+            }
+        };
+        for (int s = 0; s < stallsBefore; ++s) {
+            stallWhileAllRead(kReaders + 1);
+            EXPECT_GT(conns.LateDeadlines(), 0u) << "no stall has set a deadline off: the test shows nothing";
+        }
+
         // Replies queued for everyone, every write deadline set; then the loop stalls for
         // twice the deadline before it writes a byte.
         for (server::ConnId id = 1; id <= kReaders; ++id) conns.Send(id, server::Frame(kReply, 0x55));
         conns.Send(nonReader, server::Frame(kFlood, 0x55));
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * limits.closeMs));
 
-        // The loop runs again (a wide bound) until the client that never reads is dropped.
-        std::vector<std::size_t> read(kReaders, 0);
+        // The loop runs again (a wide bound) until the client that does not read is dropped.
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (conns.Count() == static_cast<std::size_t>(kReaders + 1) && Clock::now() < end) {
-            event_base_loop(base, EVLOOP_NONBLOCK);
-            for (int r = 0; r < kReaders; ++r) read[r] += Drain(clients[r]).bytes;   // the readers read
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        while (conns.Count() == static_cast<std::size_t>(kReaders + 1) && Clock::now() < end) turn(kReaders);
         // A few more turns: nothing else goes.
-        for (int i = 0; i < 20; ++i) {
-            event_base_loop(base, EVLOOP_NONBLOCK);
-            for (int r = 0; r < kReaders; ++r) read[r] += Drain(clients[r]).bytes;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        for (int i = 0; i < 20; ++i) turn(kReaders);
         EXPECT_EQ(conns.Count(), static_cast<std::size_t>(kReaders));
         EXPECT_EQ(conns.Dropped(), 1u);
         EXPECT_GT(conns.LateDeadlines(), 0u) << "the stall set no deadline off: the test shows nothing";
         const Received flood = Drain(clients[kReaders]);
-        EXPECT_TRUE(flood.reset) << "the client that never read was not the one dropped";
+        EXPECT_TRUE(flood.reset) << "the client that did not read its flood was not the one dropped";
+        const std::size_t sent = static_cast<std::size_t>(stallsBefore + 1) * kReply;   // to each reader so far
         for (int r = 0; r < kReaders; ++r) {
             const Received got = Drain(clients[r]);
             EXPECT_FALSE(got.reset) << "reader " << r + 1 << " was dropped";
-            EXPECT_EQ(read[r] + got.bytes, kReply) << "reader " << r + 1 << " did not get its reply";
+            read[r] += got.bytes;
+            EXPECT_EQ(read[r], sent) << "reader " << r + 1 << " did not get its reply";
         }
+        // The readers that are left come through further stalls as well.
+        for (int s = 0; s < stallsAfter; ++s) stallWhileAllRead(kReaders);
         conns.CloseAll();
         conns.Sweep();
         for (int fd : clients) close(fd);
@@ -132,5 +168,17 @@
     event_base_free(base);
 }
 
+TEST(WriteStall, AStalledLoopKeepsTheClientsThatReadAndStillDropsOneThatNeverReads) {
+    StallAndDropTheNonReader(0, 0);
+}
+
+TEST(WriteStall, ClientsKeptThroughEarlierStallsAreKeptAgainUnlessTheyStopReading) {
+    StallAndDropTheNonReader(2, 0);
+}
+
+TEST(WriteStall, TheReadersLeftAfterADropComeThroughTheNextStall) {
+    StallAndDropTheNonReader(0, 1);
+}
+
 }  // namespace
 }  // namespace servertest
